The program entry form does not cope with a database read that fails. If looking up a newly picked office fails, the box shows the new office while the old key is still the one that gets saved. If the row cannot be read when an edit opens, the office list is already filled and Save stays available, although no row was loaded. A failed reload after a conflict also clears the chosen office. After a failed read, the office shown and the office saved should agree, a reload should leave the form as it was, and a failed opening should leave Save greyed.

The form keeps the office in two places: the text that m_officeBox shows and the key in off_id, which the save sends. onOfficeChosen is what brings them together after the user picks an item. It assigns off_id inside guarded, so when officeIdOf throws, the error is shown, the assignment never happens, and the box keeps the new pick. Nothing afterwards puts the two back in step.

Take an edit where off_id is 7 and the box shows "Engineering". The user picks "Health", whose key is 12, and the lookup fails. Under the present lines the box shows "Health" and off_id is still 7. The user dismisses the error, sees the office they wanted and saves, and the row is written with office 7. That is the worst of these failures, because the screen contradicts what is stored.

FormActivate has a related weakness. It clears m_officeBox before it calls implementingOffices, and it calls ProgramEntry::load only after the list has been refilled and set to index -1. A failure in either read therefore leaves the form half changed. On a reload after a conflict, the office the user had chosen is gone from the box, while off_id and m_loaded still describe the earlier state.

On a first opening in "edit" it is more serious. Suppose the office list arrives with three names and the row's read then throws. The present lines leave three offices to choose from, empty text boxes and an m_loaded that was never filled, so its version is empty. ProgramEntry::save protects a row from another client's change only when it is given a version. A user who fills in the boxes by hand could then write over the stored row without that check.

For FormActivate I do both reads first and touch the boxes only once both have succeeded. A throw then leaves the guarded handler before the list, off_id, m_loaded or any text has changed. The alternative is to snapshot the form and restore it on failure, but that means copying every box and its index, while reordering the reads needs no restore step. A reload that fails keeps what was typed and the version loaded earlier, so a later save should meet the same conflict again instead of slipping past it.

With the new order, a failed first opening leaves the office list empty, because the names are added only after the row has been read. No office can be chosen, so the form has nothing valid to save. I also grey the Save button in that case, since an enabled button that does nothing after an error would be confusing. The test is that the read failed and the list is empty, which leaves Save alone after a failed reload that still has its offices. ButtonGuard restores only a control that was enabled beforehand, so it respects this state. The same applies to a new entry whose office list cannot be read.

For onOfficeChosen I want the box to return to the office that off_id still holds. Emptying the box would also avoid the wrong save, but it would throw away a valid choice because of a momentary fault. The box holds only names, so I attach each key to its item as item data: once when the row is loaded and again after each successful lookup. On failure, findData(off_id) finds the item to go back to. In the example above, the box returns to "Engineering" with off_id 7. This needs no new member in the class.

Some cases have no item to return to. In a new entry where no office has been looked up yet, off_id is 0 and the box goes back to index -1. If the loaded office is not in the list, its index is already -1 and no key is attached, so findData gives -1 and the box is unchosen again, as it was before the pick. A lookup that succeeds but matches no name still puts 0 into off_id and still reaches the save's office check. I leave that alone because it is an answer, not a failed read.

Setting the index from onOfficeChosen does not call the handler again, because the connection uses activated, which only a user's pick emits. The comment at that connection mentions only FormActivate as setting the index, so it has to name the second place too. The description at the top of the source also needs to state the order of the reads and what a failed lookup does.

A test should make the lookup fail after an edit has loaded, then check that the box shows the loaded office and off_id is unchanged. A second should fail the row's read at first showing and expect an empty office list and a disabled Save. A third should fail a reload and expect the typed texts and the chosen office to remain. Successful opening, picking and reloading should give the same boxes and keys as they do now.

@@ -1,8 +1,9 @@
 /*
  * Builds the entry form for one program row and saves it. The constructor lays out six boxes in
- * the shared grid. FormActivate fills the office list from the database and, in "edit", loads row
- * `ids` into the boxes and keeps that row as m_loaded. Choosing an office looks up its key into
- * off_id, which the save sends. Saving gathers the boxes into a ProgramEntryInput, stops silently
+ * the shared grid. FormActivate reads the office list and, in "edit", row `ids` from the database,
+ * and only then fills the boxes and keeps that row as m_loaded, so a failed read changes neither.
+ * Choosing an office looks up its key into off_id, which the save sends; when the lookup fails, the
+ * box goes back to the office off_id holds. Saving gathers the boxes into a ProgramEntryInput, stops silently
  * when a field is missing, asks for confirmation and hands the write to saveSettledOrClose, which
  * may call compare back to show a conflict and save again over the stored row.
  */
@@ -80,8 +81,9 @@
     setTabChain({m_budgetYearEdit, m_typeBox, m_titleEdit, m_locationEdit, m_beneficiariesEdit, m_officeBox,
                  m_saveButton});
 
-    // activated is emitted only when the user picks an item, not when FormActivate sets the index,
-    // so in "edit" off_id keeps the loaded office key until the user chooses another office.
+    // activated is emitted only when the user picks an item, not when FormActivate or
+    // onOfficeChosen sets the index, so in "edit" off_id keeps the loaded office key until the user
+    // chooses another office, and putting the box back after a failed lookup starts no new one.
     connect(m_officeBox, qOverload<int>(&QComboBox::activated), this, [this] { onOfficeChosen(); });
     connect(m_saveButton, &QPushButton::clicked, this, [this] { onSaveClicked(); });
 }
@@ -91,14 +93,18 @@
     // The window stays disabled while the boxes are filled, and is enabled again once guarded
     // returns.
     setEnabled(false);
-    guarded(this, [&] {
+    const bool wasRead = guarded(this, [&] {
+        // Both reads come before any box changes: when one fails, the boxes, off_id and m_loaded
+        // all stay as they were and still belong together.
+        const bool editing = status == QLatin1String("edit");
+        const QStringList offices = ProgramEntry::implementingOffices();
+        // Only "edit" reads a row; "save" leaves the boxes empty for a new entry.
+        const ProgramEntryRow row = editing ? ProgramEntry::load(ids) : ProgramEntryRow();
         // Clearing first means a second call lists each office only once.
         m_officeBox->clear();
-        m_officeBox->addItems(ProgramEntry::implementingOffices());
+        m_officeBox->addItems(offices);
         m_officeBox->setCurrentIndex(-1);
-        // Only "edit" reads a row; "save" leaves the boxes empty for a new entry.
-        if (status == QLatin1String("edit")) {
-            const ProgramEntryRow row = ProgramEntry::load(ids);
+        if (editing) {
             // off_id starts as the stored office, so a save that chooses no other office keeps it.
             off_id = row.officeid;
             // m_loaded keeps the row and its version, which are the base for the versioned update
@@ -112,18 +118,36 @@
             m_locationEdit->setText(row.specific_loc);
             m_beneficiariesEdit->setText(row.num_benef);
             // When the row was not found, the office is left unchosen.
-            m_officeBox->setCurrentIndex(row.found ? m_officeBox->findText(row.off_name, Qt::MatchExactly)
-                                                   : -1);
+            const int office = row.found ? m_officeBox->findText(row.off_name, Qt::MatchExactly) : -1;
+            m_officeBox->setCurrentIndex(office);
+            // The item carries its key, so onOfficeChosen can find the way back to it.
+            if (office >= 0)
+                m_officeBox->setItemData(office, off_id);
         }
     });
+    // A first read that failed leaves no office to choose and, in "edit", no row version to save
+    // against, so there is nothing to save. After a failed reload the list is still filled and
+    // "Save" stays as it was.
+    if (!wasRead && m_officeBox->count() == 0)
+        m_saveButton->setEnabled(false);
     setEnabled(true);
     m_budgetYearEdit->setFocus();
 }
 
 void TNewDevProg_Forms::onOfficeChosen()
 {
-    // officeIdOf returns 0 when no name matches, and that 0 then reaches the save's office check.
-    guarded(this, [&] { off_id = ProgramEntry::officeIdOf(m_officeBox->currentText()); });
+    const bool lookedUp = guarded(this, [&] {
+        // officeIdOf returns 0 when no name matches, and that 0 then reaches the save's office
+        // check.
+        off_id = ProgramEntry::officeIdOf(m_officeBox->currentText());
+        m_officeBox->setItemData(m_officeBox->currentIndex(), off_id);
+    });
+    if (lookedUp)
+        return;
+    // off_id still holds the office chosen before, so the box shows that one again; otherwise the
+    // save would send another office than the one on screen. Without an earlier office, or when it
+    // is not in the list, the box is left unchosen.
+    m_officeBox->setCurrentIndex(off_id != 0 ? m_officeBox->findData(off_id) : -1);
 }
 
 void TNewDevProg_Forms::onSaveClicked()
